Painting an icon is slower than it needs to be. For every sample on the rounded square, `paintIcon` works out the sky, ridge and valley, even where the flyer or a nearer slope then hides them. It also evaluates two sines per sample for a ridge line that depends only on the horizontal position. With sixteen samples per pixel, this adds up quickly at large sizes. Please make painting cheaper by dropping work that is repeated or never seen. The picture must stay the same: same colours, edges and alpha at a given size, and `paintIcon` is called as before.

`paintIcon` takes a grid of `ss` by `ss` samples in each pixel, and `ss` is 4, so each pixel costs sixteen calls to `sample`. At size 48 that is 36,864 calls, and at size 256 it is 1,048,576. Whatever `sample` does is multiplied by those counts, so this is the hot path, and any saving has to come from inside it or from values that can be lifted out of it.

The clearest waste is the landscape outline. `ridge` is built from `std::sin(x * 9.0f + 1.0f)` and `std::sin(x * 23.0f)`, and `valley` from `std::abs(x - 0.52f)`. Neither uses `y`, yet both are recomputed for each sample that passes the rounded square test. At size 256 there are only 1,024 distinct sample columns, so 2,048 sine calls are enough, where the present code makes two for each of the samples on the square, out of roughly a million in total. I will compute `x`, `ridge` and `valley` once per sample column, keep them in a small table built before the pixel loops, and hand the matching entry to `sample`.

The second waste is the painting order. `sample` works from back to front: it mixes the sky, perhaps replaces it with the ridge, then the valley, then the wing, then the body and head. Each step assigns `out` outright and none blends with what was there before, so only the last matching layer counts. That means I can test the layers from front to back and return at the first one that covers the point. The body and the head share one colour, so they can share one condition, and the sky becomes the fallback when nothing else matches.

Take the point (0.5, 0.4). Today it gets a sky mix, two sines, a ridge of about 0.511 and a valley of 0.955, neither of which is below `y`. It then passes the wing test and becomes orange, and finally the body test turns it to {0.12, 0.14, 0.20}. In the new order the body condition holds at once, because `x` is at the centre and `y` lies between 0.24 and 0.60, so the same dark colour comes back with no triangle test and no `mix`.

A landscape point shows the same effect. At (0.1, 0.8) the ridge is about 0.659 and the valley is 0.655, so today the sky, the ridge mix and the valley mix are all computed and the green one wins, with a blend factor of about 0.435. In the new order the flyer tests fail, the valley test succeeds with the same factor, and neither the sky nor the ridge colour is computed. The valley must be tested before the ridge for this to hold, since it is the nearer layer.

The rounded square test has a smaller cost of the same kind. `roundedSquare` calls `std::hypot` on the clamped `qx` and `qy` for every sample, but the call only matters where both are positive, which is in the corner regions. At (0.5, 0.4) they are -0.28 and -0.18, so today it computes the hypotenuse of two zeros. When at most one is positive, the hypotenuse is just that value or zero, which a plain maximum gives exactly. At (0.1, 0.8) they are 0.12 and 0.02, so the call still happens there.

The sample's `y` depends only on `py` and `sy`, so it moves out of the innermost loop. I keep the coordinate expressions exactly as they are and do not step `x` or `y` by a fixed increment, because accumulated rounding could move a sample across an edge. Running the rows on several threads would also cut the elapsed time, but it would leave the redundant work in place and complicate a small tool. Fewer samples per pixel would be cheaper too, but would change the edges.

The table is small: three floats per sample column, about 12 KB at size 256. For size zero it is empty and the pixel loops do not run, so the result is still an empty vector. The signature of `paintIcon` does not change, so the icon tool keeps writing the returned pixels as RGBA rows in the same way.

The existing test that paints size 48 twice and compares the results guards repeatability, but it would also pass if both calls were wrong in the same way. What matters here is that the bytes equal those from the present code, so I would compare the two outputs at a small, a medium and a large size before merging. A lasting test could check a body pixel, a wing pixel and a valley pixel, since those are the ones a mistake in the layer order would disturb.

@@ -12,11 +12,23 @@
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// One column of samples: its x, and the heights of the land there, which do not depend on y.
+struct Column {
+    float x, ridge, valley;
+};
+
+Column columnAt(float x) {
+    float ridge = 0.58f + 0.06f * std::sin(x * 9.0f + 1.0f) + 0.03f * std::sin(x * 23.0f);
+    float valley = 0.97f - 0.75f * std::abs(x - 0.52f);
+    return {x, ridge, valley};
+}
+
 // Distance from (x, y) to a rounded square covering the unit square, inset by `inset`.
 float roundedSquare(float x, float y, float inset, float radius) {
     float qx = std::abs(x - 0.5f) - (0.5f - inset - radius);
     float qy = std::abs(y - 0.5f) - (0.5f - inset - radius);
-    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // Only the corners need the hypotenuse; elsewhere at most one side is positive.
+    float outside = qx > 0 && qy > 0 ? std::hypot(qx, qy) : std::max({qx, qy, 0.0f});
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
@@ -29,21 +41,32 @@
 }
 
 // The colour at a point of the unit square (y down), and whether it is on the icon.
-bool sample(float x, float y, Rgb& out) {
+// Layers are tried front to back: the first one that covers the point decides.
+bool sample(const Column& col, float y, Rgb& out) {
+    const float x = col.x;
     if (roundedSquare(x, y, 0.04f, 0.18f) > 0) return false;
-    const Rgb skyTop{0.22f, 0.50f, 0.86f}, skyLow{0.72f, 0.86f, 0.97f};
-    out = mix(skyTop, skyLow, std::clamp(y / 0.7f, 0.0f, 1.0f));
-    // Far ridge, then the valley's green slopes meeting in a V.
-    float ridge = 0.58f + 0.06f * std::sin(x * 9.0f + 1.0f) + 0.03f * std::sin(x * 23.0f);
-    if (y > ridge) out = mix({0.55f, 0.62f, 0.70f}, {0.45f, 0.55f, 0.62f}, (y - ridge) * 4.0f);
-    float valley = 0.97f - 0.75f * std::abs(x - 0.52f);
-    if (y > valley) out = mix({0.36f, 0.66f, 0.30f}, {0.20f, 0.46f, 0.20f}, std::clamp((y - valley) * 3.0f, 0.0f, 1.0f));
     // The flyer from above: a wide orange wing with a dark body down its middle.
     static const float wing[] = {0.50f, 0.22f, 0.18f, 0.52f, 0.82f, 0.52f};
     static const float notch[] = {0.50f, 0.44f, 0.34f, 0.53f, 0.66f, 0.53f};
-    if (inTriangle(x, y, wing) && !inTriangle(x, y, notch)) out = {0.98f, 0.50f, 0.12f};
-    if (std::abs(x - 0.5f) < 0.035f && y > 0.24f && y < 0.60f) out = {0.12f, 0.14f, 0.20f};
-    if (std::hypot(x - 0.5f, y - 0.24f) < 0.045f) out = {0.12f, 0.14f, 0.20f};
+    if ((std::abs(x - 0.5f) < 0.035f && y > 0.24f && y < 0.60f) || std::hypot(x - 0.5f, y - 0.24f) < 0.045f) {
+        out = {0.12f, 0.14f, 0.20f};
+        return true;
+    }
+    if (inTriangle(x, y, wing) && !inTriangle(x, y, notch)) {
+        out = {0.98f, 0.50f, 0.12f};
+        return true;
+    }
+    // The valley's green slopes meeting in a V, then the far ridge, then the sky.
+    if (y > col.valley) {
+        out = mix({0.36f, 0.66f, 0.30f}, {0.20f, 0.46f, 0.20f}, std::clamp((y - col.valley) * 3.0f, 0.0f, 1.0f));
+        return true;
+    }
+    if (y > col.ridge) {
+        out = mix({0.55f, 0.62f, 0.70f}, {0.45f, 0.55f, 0.62f}, (y - col.ridge) * 4.0f);
+        return true;
+    }
+    const Rgb skyTop{0.22f, 0.50f, 0.86f}, skyLow{0.72f, 0.86f, 0.97f};
+    out = mix(skyTop, skyLow, std::clamp(y / 0.7f, 0.0f, 1.0f));
     return true;
 }
 
@@ -52,15 +75,20 @@
 std::vector<std::uint8_t> paintIcon(int size) {
     std::vector<std::uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
     const int ss = 4;  // samples per pixel side: smooth edges at every size
+    std::vector<Column> columns;  // ss per pixel, left to right, shared by all rows
+    for (int pxl = 0; pxl < size; ++pxl) {
+        for (int sx = 0; sx < ss; ++sx) {
+            columns.push_back(columnAt((static_cast<float>(pxl) + (static_cast<float>(sx) + 0.5f) / ss) / static_cast<float>(size)));
+        }
+    }
     for (int py = 0; py < size; ++py) {
         for (int pxl = 0; pxl < size; ++pxl) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < ss; ++sy) {
+                float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / ss) / static_cast<float>(size);
                 for (int sx = 0; sx < ss; ++sx) {
                     Rgb c{};
-                    float x = (static_cast<float>(pxl) + (static_cast<float>(sx) + 0.5f) / ss) / static_cast<float>(size);
-                    float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / ss) / static_cast<float>(size);
-                    if (!sample(x, y, c)) continue;
+                    if (!sample(columns[static_cast<size_t>(pxl * ss + sx)], y, c)) continue;
                     r += c.r;
                     g += c.g;
                     b += c.b;
